Texts in the language tables can use #CatName and #CastleName, but a player without that name gets an empty gap in the sentence, and without a player record the raw marker is shown. Translators need a way to supply wording for these cases. Let a marker be followed directly by fallback text in square brackets, as in "#CatName[your cat]". Show the fallback when the name is empty or there is no record; otherwise show the name and drop the brackets. Markers without brackets must behave as today. Warn during table loading about a fallback whose bracket is unclosed or contains another "[".

GetString copies the table text and, when record_ is set, calls ReplaceAll once for "#CatName" and once for "#CastleName". ReplaceAll inserts whatever string the record returns and does not check whether it is empty. When record_ is null, neither call happens and the markers stay in the returned text. Both outcomes follow directly from these lines, and a translator has no control over either of them.

Take the text "Feed #CatName now". With the cat name "Milo" it becomes "Feed Milo now", which is right. With an empty cat name it becomes "Feed  now", with two spaces and no object in the sentence. With no record it stays "Feed #CatName now". The sentence only works in the first case, so the wording for the other two has to come from somewhere.

A single default name in code would be the wrong source. The replacement has to fit the grammar of the sentence around it, and that differs between languages and even between two texts of one language. Looking up a separate table key for the default has the same weakness, because one key would serve every sentence. Wording stored in the cell, next to the marker, lets each translator write exactly what the sentence needs.

I choose square brackets directly after the marker. Curly braces are taken, because Format passes the result of GetString to CompositeFormat::Apply, which reads them as placeholders. Round brackets are more likely to follow a name in ordinary prose. A text that already has "[" immediately after a marker would change its meaning, so the shipped tables should be searched for that sequence; I expect it is probably absent.

With the new lines, "Feed #CatName[your cat] now" gives "Feed Milo now" for the name "Milo", and "Feed your cat now" for an empty name or a missing record. Under the present lines the same text gives "Feed Milo[your cat] now" for "Milo" and "Feed [your cat] now" for the empty name, since ReplaceAll only knows the marker itself. The tables therefore cannot adopt the syntax before the code understands it.

GetString has to distinguish an empty name from an absent record, because a bare marker behaves differently in the two cases: it disappears for an empty name and stays in place without a record. I pass each name as std::optional<std::string>. FillName starts from the name, or from the marker itself when the optional has no value, and switches to the fallback only when the name is absent or empty and a fallback exists. This keeps both present results for texts without brackets.

Finding a marker and reading its bracket go into one helper, FindMarker, because two places need the same rule: FillName when a text is requested, and the check that runs while rows are added. If each parsed the brackets on its own, the warning could disagree with what the player sees. The helper returns the position, the length to replace, the optional fallback, and whether the bracket is unclosed.

The loop must keep the safety property that ReplaceAll has today, which is to continue after the inserted value. A cat named "#CatName" must not make it endless, and neither must a fallback that contains its own marker or a bare marker that is replaced by itself when there is no record. Setting the next search position to the start of the marker plus the length of the inserted value covers all three. The cat name is still filled in before the castle name, so a castle marker inside a cat fallback is resolved by the second call.

The first "]" ends a fallback, and brackets do not nest. For "#CatName[cat of #CastleName[the castle]]" and the name "Milo", the result would be "Milo]", with a stray bracket. Supporting nesting would need a small parser for a case that translators can word differently, so I prefer to report it. One limit remains: if a castle fallback contains "#CatName" and the player's cat name contains "]", that character ends the fallback early. I accept this because the cat name is inserted first, and changing the order would alter results that texts may already depend on.

An unclosed bracket is treated as ordinary text. "Feed #CatName[your cat now" with "Milo" gives "Feed Milo[your cat now", exactly as at present, so nothing is swallowed up to the end of the sentence. AddRows is the natural place to report it, because it already visits each non-empty cell and logs a warning for a repeated key. The new warning names the source, the key and the column, which is enough to find the cell. The text is still stored, so the warning does not change what GetString can find.

Format benefits without any change to its logic. The fallback is already in the text when Apply runs, so a fallback may contain a placeholder such as "{0}", and its digits are converted along with the message's own. Only a short comment is needed there. The comment on SetRecordAccess does need correcting, because it says that GetString leaves the name markers in place once the record is detached, and that will hold only for markers without a fallback.

Tests should pin the three results for the bracketed text: a set name, an empty name and no record. They should also pin the two bare-marker results, the empty replacement and the untouched marker, since those must not move. Beyond that, I would cover two bracketed markers in one text, a cat name equal to its own marker, a fallback holding "{0}" read through Format, and the warning for both an unclosed and a nested bracket.

@@ -30,6 +30,12 @@
 
 constexpr const char* kPersianFont = "Font/vazir/Vazir-Bold";
 constexpr const char* kLatinFont = "Font/Poetsen One";
+
+// These stand for the player's names in a text. A marker may carry a fallback in square brackets
+// right after it, "#CatName[your cat]", for a player without that name. The first "]" ends the
+// fallback; brackets do not nest.
+constexpr std::string_view kCatNameMarker = "#CatName";
+constexpr std::string_view kCastleNameMarker = "#CastleName";
 
 // In the order the language choice shows them.
 constexpr std::array<LanguageInfo, 11> kLanguages{{
@@ -55,14 +61,62 @@
 #endif
 }
 
-void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
-  std::size_t at = 0;
-  while ((at = text.find(marker, at)) != std::string::npos) {
-    text.replace(at, marker.size(), value);
-    // Continues after the inserted value, so a name that itself contains the marker cannot make
+struct MarkerUse {
+  std::size_t at;
+  // Covers the marker and, when there is one, its fallback with both brackets.
+  std::size_t length;
+  std::optional<std::string> fallback;
+  bool unclosed;
+};
+
+// The first use of the marker at or after `from`. An unclosed bracket is ordinary text.
+std::optional<MarkerUse> FindMarker(const std::string& text, std::string_view marker, std::size_t from) {
+  const std::size_t at = text.find(marker, from);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  MarkerUse use{at, marker.size(), std::nullopt, false};
+  const std::size_t open = at + marker.size();
+  if (open < text.size() && text[open] == '[') {
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) {
+      use.unclosed = true;
+    } else {
+      use.fallback = text.substr(open + 1, close - open - 1);
+      use.length = close + 1 - at;
+    }
+  }
+  return use;
+}
+
+// Puts the name in place of every use of the marker, or the fallback when the name is absent or
+// empty. Without a fallback an empty name leaves nothing, and an absent one leaves the marker.
+void FillName(std::string& text, std::string_view marker, const std::optional<std::string>& name) {
+  std::size_t from = 0;
+  while (const auto use = FindMarker(text, marker, from)) {
+    std::string value = name.value_or(std::string(marker));
+    if (use->fallback && (!name || name->empty())) {
+      value = *use->fallback;
+    }
+    text.replace(use->at, use->length, value);
+    // Continues after the inserted value, so a value that itself contains the marker cannot make
     // the loop endless.
-    at += value.size();
-  }
+    from = use->at + value.size();
+  }
+}
+
+// True when a fallback in the text is not closed or has another "[" inside.
+bool HasBrokenFallback(const std::string& text) {
+  for (const std::string_view marker : {kCatNameMarker, kCastleNameMarker}) {
+    std::size_t from = 0;
+    while (const auto use = FindMarker(text, marker, from)) {
+      if (use->unclosed || (use->fallback && use->fallback->find('[') != std::string::npos)) {
+        return true;
+      }
+      from = use->at + use->length;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +183,8 @@
 
 std::string LanguageConfig::Format(std::string_view key, const std::vector<std::string>& arguments) {
   const std::string format = GetString(key);
+  // A name or its fallback is already in the text here, so a fallback may hold placeholders of
+  // its own.
   // Digits are converted last because Apply recognises only ASCII digits in placeholders. The
   // message's own digits change too: in Persian, "{0}/5" with "12" comes out wholly in Persian
   // digits.
@@ -168,10 +224,16 @@
   // Works on a copy, so the table keeps its markers and a later change of name shows at the next
   // call.
   std::string text = found->second;
+  // Without a record the names are absent rather than empty, which keeps a marker that has no
+  // fallback in the text.
+  std::optional<std::string> catName;
+  std::optional<std::string> castleName;
   if (record_) {
-    ReplaceAll(text, "#CatName", record_->catName());
-    ReplaceAll(text, "#CastleName", record_->castleName());
-  }
+    catName = record_->catName();
+    castleName = record_->castleName();
+  }
+  FillName(text, kCatNameMarker, catName);
+  FillName(text, kCastleNameMarker, castleName);
   return text;
 }
 
@@ -222,7 +284,7 @@
 }
 
 // Takes ownership and destroys the previous access object; null detaches the record, and GetString
-// then leaves the name markers in place.
+// then shows the fallback of a name marker, or leaves the marker in place when it has none.
 void LanguageConfig::SetRecordAccess(std::unique_ptr<LanguageRecordAccess> record) {
   record_ = std::move(record);
 }
@@ -252,6 +314,12 @@
       if (text.empty()) {
         continue;
       }
+      // The text is still stored: it reads badly, but better than its key.
+      if (HasBrokenFallback(text)) {
+        engine::Debug::LogWarning("LanguageConfig: " + std::string(source) + ": key \"" + row.Key +
+                                  "\" has an unclosed or nested name fallback in column " +
+                                  kLanguages[i].columnName);
+      }
       // The first text of a key wins; a repeat is a table mistake worth seeing, not a crash.
       if (!texts.emplace(row.Key, text).second) {
         engine::Debug::LogWarning("LanguageConfig: " + std::string(source) + ": key \"" + row.Key +
